Giving a saved file its final name costs more system calls than it needs. Where the process may not link straight from a descriptor, every candidate name starts with an attempt that is bound to be refused, and the same happens where the file system has no rename that refuses to replace. A name that is already taken many times also pays for a full naming attempt per existing number. Saves should stop repeating attempts already known to be refused, and should pass over taken numbered names cheaply. The names chosen, the errors reported and the promise never to overwrite a file must stay as they are.

Every saved body ends in one of two naming routines. A file without a name goes through `GiveName`, which calls `linkat` with `AT_EMPTY_PATH` and, when that gives ENOENT or EPERM, links through the `/proc/self/fd` entry. A named temporary file goes through `MoveWithoutReplacing`, which calls `renameat2` with `RENAME_NOREPLACE` and, on EINVAL or ENOSYS, uses `link` followed by `unlink`. `TakeFirstFreeName` runs one of them for each candidate until a name is free.

The first weakness is that neither routine remembers anything. An ordinary process is usually not allowed to link straight from a descriptor, so the first `linkat` fails for each candidate of each file, and only then does the `/proc` link do the work. On a file system without a rename that refuses to replace, the `renameat2` call is wasted in the same way. The answer hardly changes during a run, yet it is asked for again with every name.

The second weakness is in the candidate loop. When a name is taken, the loop finds that out by attempting the whole naming operation. A failing link or rename still has to prepare a change to the directory, which normally means taking the directory's lock for writing. A plain lookup answers the same question without that. A site that serves many pictures under one name makes this loop long, because the search starts again at the first number for each file.

Take a file without a name saved as `a.jpg`, where `a.jpg`, `a(1).jpg` and `a(2).jpg` exist and the direct link is refused. The present code makes two `linkat` calls for each of the four candidates, so eight in total, and returns `a(3).jpg`. With the refusal already known, the new code makes one `linkat` for `a.jpg`, which gives EEXIST, then three `lstat` calls for the numbers 1 to 3, then one `linkat` for `a(3).jpg`. That is two links and three lookups, with the same result. The very first time the process names such a file, which is the supply's own probe, it makes one more `linkat`, the refused one that teaches it.

For the other route, take a free name on a file system where `renameat2` gives EINVAL. Today each such save makes three calls: the refused rename, the `link` and the `unlink`. Once one save has learnt this, the next one makes only the `link` and the `unlink`.

I keep the two findings in atomic flags beside `g_tempCounter`. They have to be atomic because the temporary file supply also calls `GiveName`, probably from its own thread while the run is saving. Relaxed ordering is enough, since a flag guards no other data: a thread that reads a stale value merely makes one extra call, as it does today.

The condition for setting `g_nameThroughProc` needs care. ENOENT from the direct `linkat` can mean that the process lacks the right, but it can also mean that the target directory is missing. So I set the flag only when the `/proc` link then succeeds or reports EEXIST, because both show that this way gets as far as the name itself. A missing directory makes both calls fail with ENOENT, and nothing is learnt from it.

The rename flag needs a different safeguard, because support for `RENAME_NOREPLACE` belongs to the file system and not to the process. A later save may land on a file system that has no hard links but does support the rename. When the flag is set and the link fails with anything but EEXIST, `MoveWithoutReplacing` therefore falls through to the same sequence it uses today, rename first and then link. The error it finally returns comes from that sequence. A failing save may make an extra call, which is acceptable on a path that is about to give up.

I considered keying the rename flag by device, but that takes an `fstat` for each save, which gives back the call I want to save. The cost of one flag for the whole process is that, after a refusal on one file system, saves on another use `link` and `unlink` where one rename would do. The result is the same and neither call replaces a file. I expect a run to save mostly into one place, so I accept this.

In the loop, the unnumbered name is still tried directly, so the common case of a free name gains no lookup. Only after an EEXIST does the code step through the numbers with `lstat`, stopping at the first one that is not there, and then it attempts to take that name. The lookup is only a filter: the link or rename still decides, so a file that appears between the lookup and the attempt leads to EEXIST and the search moves on. When the first number is free, this adds one lookup, which is the price of making long series cheap.

I use `lstat` and not `stat`, because a dangling symbolic link also occupies its name and makes a link or rename fail with EEXIST. Any failure of `lstat`, such as a numbered name that has become too long, counts as not there. The naming attempt then runs and reports its own errno, which `TakeFirstFreeName` stores in `m_error` as before.

A faster search is tempting, for instance doubling the number until a free one turns up, or remembering the last number given for a path. Both can miss a gap left by a deleted file, and `Commit` promises the first free name. Reading the directory once would keep the promise, but it costs time in proportion to all the files there, which is bad for a large save directory with few repeats. Stepping through with cheap lookups keeps the order exact.

The lookup and the naming attempt both need the POSIX path, so `TakeFirstFreeName` converts each candidate once and hands the converted path to `take`, while it still returns the core path. For that reason the body of `GiveName` moves into a helper in the anonymous namespace that accepts a native path. `GiveName` itself keeps its signature and converts its argument before calling the helper, so the supply's use of it stays valid.

Tests should pin down behaviour rather than call counts. With `a.jpg` and `a(2).jpg` present, a commit must give `a(1).jpg`, and the next one `a(3).jpg`, both with and without a supply. A dangling symbolic link named `a(1).jpg` must be skipped and left alone. A `GiveName` call into a missing directory must return ENOENT, and a later call into a good directory must still succeed. The fallback from link to rename needs a file system without hard links, so it is probably best checked by reading the code.

@@ -1,11 +1,14 @@
 // The temporary file is named "~tv<pid>-<n>.tmp" and created with O_EXCL, so it never takes over
 // a file that is there; the final name is taken with a rename that refuses to replace (or, where
 // the file system cannot do that, a hard link), so a saved file is never overwritten. A file
-// without a name gets its final name by a hard link, which never replaces a file either.
+// without a name gets its final name by a hard link, which never replaces a file either. A way
+// that was refused once is not tried first again, and numbered names that are there already are
+// passed over with a lookup, so a name that comes back often stays cheap to save.
 #include "main/BodyFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +24,56 @@
 
 std::atomic<int> g_tempCounter{0};
 
-// Moves `from` to `to` unless `to` exists: 0, or the errno (EEXIST when the name is taken).
-int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+// What one save found out, so that the saves after it need not ask again. Names are given on more
+// than one thread; a stale value costs a system call and nothing else.
+std::atomic<bool> g_nameThroughProc{false};  // a link straight from the descriptor is refused
+std::atomic<bool> g_moveByLink{false};       // the rename that refuses to replace is missing
+
+// Something has the name `native` (a link that leads nowhere counts: it holds the name too).
+bool NameIsThere(const std::string& native) {
+  struct stat info;
+  return ::lstat(native.c_str(), &info) == 0;
+}
+
+// Gives the file without a name open on `fd` the POSIX path `native` unless it exists: 0, or the
+// errno (EEXIST when the name is taken).
+int NameDescriptor(int fd, const std::string& native) {
+  const bool throughProc = g_nameThroughProc.load(std::memory_order_relaxed);
+  // Straight from the descriptor where the system allows it, else through its /proc entry.
+  if (!throughProc) {
+    if (::linkat(fd, "", AT_FDCWD, native.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno != ENOENT && errno != EPERM) return errno;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int error =
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                         : errno;
+  // ENOENT can also mean a missing directory: only a link that got as far as the name counts.
+  if (!throughProc && (error == 0 || error == EEXIST)) {
+    g_nameThroughProc.store(true, std::memory_order_relaxed);
+  }
+  return error;
+}
+
+// Moves `from` to `to` by a hard link: 0, or the errno (EEXIST when the name is taken).
+int MoveByLink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Moves `from` to `to` unless `to` exists: 0, or the errno (EEXIST when the name is taken).
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (g_moveByLink.load(std::memory_order_relaxed)) {
+    const int error = MoveByLink(from, to);
+    if (error == 0 || error == EEXIST) return error;
+    // This may be another file system, one without hard links: the rename gets its turn.
+  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int error = MoveByLink(from, to);
+  if (error == 0 || error == EEXIST) g_moveByLink.store(true, std::memory_order_relaxed);
+  return error;
 }
 
 }  // namespace
@@ -51,13 +97,7 @@
 }
 
 int TBodyFile::GiveName(int fd, const std::string& path) {
-  const std::string native = NativePath(path);
-  // Straight from the descriptor where the system allows it, else through its /proc entry.
-  if (::linkat(fd, "", AT_FDCWD, native.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  if (errno != ENOENT && errno != EPERM) return errno;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  return errno;
+  return NameDescriptor(fd, NativePath(path));
 }
 
 TBodyFile::TBodyFile(std::string_view dir, bool keep, TTempFileSupply* supply) {
@@ -118,7 +158,7 @@
   }
   if (m_anonymous) {
     const std::string named = TakeFirstFreeName(
-        path, [this](const std::string& candidate) { return GiveName(m_fd, candidate); });
+        path, [this](const std::string& native) { return NameDescriptor(m_fd, native); });
     // A close that fails may have lost written bytes: the file named a moment ago goes again.
     if (!named.empty() && ::close(std::exchange(m_fd, -1)) != 0) {
       m_error = errno;
@@ -133,9 +173,8 @@
     return std::string();
   }
   const std::string from = NativePath(m_tempPath);
-  const std::string named = TakeFirstFreeName(path, [&from](const std::string& candidate) {
-    return MoveWithoutReplacing(from, NativePath(candidate));
-  });
+  const std::string named = TakeFirstFreeName(
+      path, [&from](const std::string& native) { return MoveWithoutReplacing(from, native); });
   if (!named.empty()) m_tempPath.clear();
   return named;
 }
@@ -143,15 +182,22 @@
 std::string TBodyFile::TakeFirstFreeName(std::string_view path,
                                          const std::function<int(const std::string&)>& take) {
   std::string candidate(path);
-  for (int n = 1;; ++n) {
-    const int error = take(candidate);
+  std::string native = NativePath(candidate);  // what `take` is given: converted once per name
+  int n = 0;
+  for (;;) {
+    const int error = take(native);
     if (error == 0) return candidate;
     if (error != EEXIST) {
       m_error = error;
       Remove();
       return std::string();
     }
-    candidate = NumberedName(path, n);
+    // A lookup is cheaper than a link or rename that fails. It only passes over names that are
+    // there; `take` still decides, so a file that comes in between is not replaced.
+    do {
+      candidate = NumberedName(path, ++n);
+      native = NativePath(candidate);
+    } while (NameIsThere(native));
   }
 }
 
